When a platform kind test fails, the output hardly says which platform came back. The kinds have no readable form in GoogleTest's report, the failing user agent row is named only by its index, and the empty user agent adds no text. Failures should state the actual platform by name, and table test names should include the expected platform, so that a failing log can be understood by itself.

PlatformKind is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. When an EXPECT_EQ on it fails, GoogleTest can therefore only fall back to a generic form such as raw bytes or a number, depending on its version. The present messages stream only the input: the platform name in the round trip, the quoted name in the unknown-name test, and the user agent in the table test. The value that decides the diagnosis, namely what the function returned, never appears as a word.

Suppose parsePlatformKind wrongly accepted "ios" as IPhone. The present message is just "ios" in quotes, next to an unreadable optional. With the result spelled out, it reads "ios" parsed as iphone. The table test has a worse case: its last row has an empty user agent, so a failure there streams an empty string. If that row came back as Android, the new message would say: expected other, got android for "". The quotes make the empty input visible.

The obvious alternative is a PrintTo overload for PlatformKind. GoogleTest finds such an overload through argument-dependent lookup, which searches engine but not the unnamed namespace inside it. The overload would therefore have to sit directly in engine, where it could collide with one in another test file or make the printing of the same type differ between files. A small local helper that turns an optional kind into text avoids this. It returns platformName for a value and nullopt for an empty optional, which matters because both parsing tests can meet either outcome. The user agent test has plain kinds on both sides, so it can call platformName directly.

For the table I also want the test name to help, since a summary of failed tests shows only names. A name generator that joins the expected platform and the row index gives android0 for a row at index 0 that expects Android, where today the suffix is just 0. The index has to stay, because several rows can expect the same platform and GoogleTest requires unique names. The three platform names are lower-case letters only, so the result is also a valid test name. The cost is that a filter that selects a row by its bare index has to use the new suffix; I should check that no script does this.

The comparisons themselves keep their operands and expected values. Storing the result in a local before the check also means that the message reports the very value that was compared, instead of calling the function a second time. The messages rely on platformName, which is itself under test here, so a wrong name there could mislead a reader. The literal EXPECT_STREQ checks pin those names separately and would fail alongside. No new test case is needed, because the wording appears only on failure.

@@ -11,11 +11,17 @@
 namespace engine {
 namespace {
 
+// GoogleTest cannot print a PlatformKind by name, so the failure messages spell out the result.
+std::string describe(const std::optional<PlatformKind>& kind) {
+  return kind ? platformName(*kind) : "nullopt";
+}
+
 // The round trip alone would still pass if a name changed on both sides, so the literal names are
 // pinned as well.
 TEST(PlatformKind, NamesParseBackToTheirKind) {
   for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Other}) {
-    EXPECT_EQ(parsePlatformKind(platformName(kind)), kind) << platformName(kind);
+    const std::optional<PlatformKind> parsed = parsePlatformKind(platformName(kind));
+    EXPECT_EQ(parsed, kind) << '"' << platformName(kind) << "\" parsed as " << describe(parsed);
   }
   EXPECT_STREQ(platformName(PlatformKind::Android), "android");
   EXPECT_STREQ(platformName(PlatformKind::IPhone), "iphone");
@@ -26,7 +32,8 @@
   // Matching is exact: a capital letter, a trailing space or an empty name gives nullopt, not
   // Other.
   for (const char* name : {"", "ios", "Android", "iphone ", "windows"}) {
-    EXPECT_EQ(parsePlatformKind(name), std::nullopt) << '"' << name << '"';
+    const std::optional<PlatformKind> parsed = parsePlatformKind(name);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << name << "\" parsed as " << describe(parsed);
   }
 }
 
@@ -35,10 +42,20 @@
   PlatformKind kind;
 };
 
+// Names a row after the platform it expects. The index keeps the names unique, since several rows
+// expect the same platform.
+std::string rowName(const ::testing::TestParamInfo<AgentCase>& row) {
+  return platformName(row.param.kind) + std::to_string(row.index);
+}
+
 class UserAgents : public ::testing::TestWithParam<AgentCase> {};
 
 TEST_P(UserAgents, TellThePlatform) {
-  EXPECT_EQ(platformFromUserAgent(GetParam().userAgent), GetParam().kind) << GetParam().userAgent;
+  const PlatformKind actual = platformFromUserAgent(GetParam().userAgent);
+  // The quotes keep the empty user agent visible in the message.
+  EXPECT_EQ(actual, GetParam().kind)
+      << "expected " << platformName(GetParam().kind) << ", got " << platformName(actual)
+      << " for \"" << GetParam().userAgent << '"';
 }
 
 // The rows show which words cannot decide alone. Linux occurs in Android and desktop strings, and
@@ -78,7 +95,8 @@
         AgentCase{"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                   "HeadlessChrome/116.0.0.0 Safari/537.36",
                   PlatformKind::Other},
-        AgentCase{"", PlatformKind::Other}));
+        AgentCase{"", PlatformKind::Other}),
+    rowName);
 
 }  // namespace
 }  // namespace engine
